The view list tests install the same item callback again and again, and the fixture for toggle items keeps its own vector of reports next to the one it inherits. The longer selection tests compare the whole history so far at each step. An expectation therefore repeats reports that earlier lines already checked, and one wrong report fails the checks after it as well.

Recording item reports should be written once and shared by these fixtures. In the selection tests, each expectation should state just what happened since the previous one. No existing check may become weaker.

The tests observe a list through its callbacks: a callback appends a string to a vector, and the test compares that vector with what it expects. That approach is sound, but the code that does the recording exists in several copies. Two tests assign `ItemRemovedAction` the closure that pushes `i->data` onto `recorded`, and the GoToggle selection test assigns exactly the same closure to `ToggleSelectedEvent`.

The fixture for `ToggleViewList` adds a variation. Its `Make` function installs two more closures, which differ only in the strings "on " and "off " placed before the data, and they write to a separate vector named `events`. The fixture already inherits `recorded`, so it has two places for the same kind of information and uses only the second one for reports about items. The GoToggle test goes the other way and gives `recorded` a second name, `selected`, with a comment to explain the alias.

The second problem is how the long tests read the record. Nothing empties the vector between steps, so each expectation has to repeat the whole history. When the toggle test reaches the point where a user switches from b to c, it compares against "on a", "off a", "on b", "off b", "on c". The first two entries belong to earlier steps that have been checked already, and a reader has to subtract them to see what the current step is about.

The history also makes failures spread. Suppose `SelectItemByIndex(0, false)` wrongly reported item a in the GoToggle test. Today the check for an empty vector fails, then the comparison with "c" fails because the vector holds "a" and "c", then the comparison with "c", "b", "b" fails, and finally both checks for a size of 3 fail because the size is 4. That is five failures for one fault. If each check consumes what it reads, the first one fails and the later ones still describe their own steps.

I want two small members in the base fixture, beside `recorded`. `Record` returns the callback, with an optional prefix that defaults to the empty string. The three plain closures become `Record()`, and the two in `Make` become `Record("on ")` and `Record("off ")`. With an item whose data is "a", these give "a", "on a" and "off a", which are the strings the present closures produce.

`Record` has a deduced return type, so it hands back a closure just as the tests write one today. I could name `std::function<void(Item*)>` instead, and `ToggleUnSelectedEvent` and `ItemRemovedAction` are indeed of that type. Returning the closure asks nothing more of the list members than the present assignments do, so I prefer it. The prefix is captured by value, because the callback stays installed long after the call that made it has returned. The closure still captures the fixture by pointer, so the existing rule that objects end while the fixture lives applies unchanged.

`TakeRecorded` moves the entries out and leaves `recorded` empty. I write it with a local vector and `swap`, which makes the empty state afterwards explicit and needs no further header. Calling `recorded.clear()` after each comparison would also work, but it puts an extra line behind every expectation. A forgotten one would quietly bring the accumulated history back.

Reading the record this way must not lose anything the cumulative comparisons catch. An entry that appears between two checks still lands in the second one, because nothing discards it on the way. The final check in the GoToggle test covers everything since the check after `ResetSelected`, including the call with index 3 that throws and the click on the removed item. Today a size of 3 says that no entry was added there, and an empty result says the same.

In one respect the stepwise form is stricter. The present comparison with "c", "b", "b" comes after both clicks on b, so it would also pass if the first click reported nothing and the second reported twice. I put a check after each click, and each expects a single "b". This follows from the list's code: a click reaches `SelectItemByIndex` with event dispatch allowed, which calls `ToggleSelectedEvent` once, while `SetIsOn` on a GoToggle raises no toggle event of its own.

The toggle test gains the same separation. After `ToggleOf(items[1])->SetIsOn(true)` the expected entry is "on b", and after the same call on item 2 the expected entries are "off b" and "on c". The order of these last two matters, and the comparison still pins it down. The step before them, where the selected toggle goes off, now expects just "off a" instead of "on a" followed by "off a".

The silent selections keep their own checks. Selecting index 1 and then index 2 without events must leave the record empty each time, and the message about the old item not ending the new selection stays on the second of those checks. They go through `TakeRecorded` too, so an unexpected entry there cannot leak into the comparison with "on a" that follows.

The test for an item that is already on clears `events` after its first selection, because it is interested only in the second one. I keep that as a plain clear, now on `recorded`. Turning it into a comparison would add a claim about a group with `allowSwitchOff` set to false that this test does not make today, and the cleanup does not need it.

Not every use has to move to the new reader. The tests that compare `recorded` once, after a removal or a destruction, have no history to separate, so their expectations can stay as they are and only the callback assignment changes. Several comments need attention, though. The one that says selections go to `events` becomes false, and so do the two that speak of a count staying at three. The line introducing the GoToggle test mentions the number of reports, while the checks will look at the reports of each step.

This work concerns only the tests, so the lists behave as before. The assertions themselves are the proof: every step that has a check today still has one, with the same entries in the same order once the steps are joined. For the toggle test, joining "on a", "off a", "on b" and then "off b", "on c" gives exactly the five entries compared now. What remains is to build and run the tests, mainly to confirm that `ToggleSelectedEvent` accepts the returned closure as it accepts the present one.

@@ -90,6 +90,20 @@
     }
     // Filled by the list callbacks that the tests install, which capture the fixture by pointer.
     std::vector<std::string> recorded;
+    // Makes a list callback that records the data of the item it is given, with the prefix before
+    // it. A test that watches more than one event tells them apart by their prefixes. The data is
+    // copied during the call, so an entry outlives an item that is destroyed afterwards.
+    auto Record(const std::string& prefix = "") {
+        return [this, prefix](Item* item) { recorded.push_back(prefix + item->data); };
+    }
+    // Hands out the entries made since the last call and starts over, so that each expectation of a
+    // longer test names only what happened since the one before it. An empty result means that
+    // nothing was reported in between.
+    std::vector<std::string> TakeRecorded() {
+        std::vector<std::string> taken;
+        taken.swap(recorded);
+        return taken;
+    }
     // Registers a template whose Item carries the given kind, so a copy shows which template it
     // came from. The builder lambda holds kind and more by value, because it stays registered
     // after this call returns.
@@ -152,7 +166,7 @@
 // recorded calls.
 TEST_F(ViewListTest, SetItemsReplacesTheItemsAndGivesDataAfterTheAddedStep) {
     auto* list = MakeList<Recording<GenericViewList<Item, std::string>>>();
-    list->ItemRemovedAction = [this](Item* i) { recorded.push_back(i->data); };
+    list->ItemRemovedAction = Record();
     Activate(list);
     list->SetItems({"x", "y"});
     // A Ref reads as false once its object is destroyed, which a raw pointer could not show. It is
@@ -276,7 +290,7 @@
 // as b and then a.
 TEST_F(ViewListTest, DestroyingTheListResetsItAndDropsItsCallbacks) {
     auto* list = MakeList<GenericViewList<Item, std::string>>();
-    list->ItemRemovedAction = [this](Item* i) { recorded.push_back(i->data); };
+    list->ItemRemovedAction = Record();
     Activate(list);
     list->SetItems({"a", "b"});
     engine::Destroy(&list->sceneObject());
@@ -305,12 +319,10 @@
 };
 
 // Follows one selection through silent, reported, repeated and cleared states and checks both the
-// toggles and the number of reports.
+// toggles and the reports that each step makes.
 TEST_F(GoToggleListTest, SelectingSwitchesThePreviousOffAndReportsOnce) {
     auto* list = MakeList<GoToggleViewList<Item, std::string>>("Items/Go");
-    // Another name for the fixture's vector, which the callback on the next line writes to.
-    auto& selected = recorded;
-    list->ToggleSelectedEvent = [this](Item* i) { recorded.push_back(i->data); };
+    list->ToggleSelectedEvent = Record();
     Activate(list);
     list->SetItems({"a", "b", "c"});
     Frame();  // the toggles start: all off
@@ -323,29 +335,30 @@
     // The flag false selects item 0 without a report, which gives the next selection a previous
     // item to switch off.
     list->SelectItemByIndex(0, false);
-    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(TakeRecorded().empty());
     list->SelectItemByIndex(2, true);
     EXPECT_FALSE(ToggleOf(items[0])->IsOn());
     EXPECT_TRUE(ToggleOf(items[2])->IsOn());
     EXPECT_TRUE(ToggleOf(items[2])->selected->activeSelf());
     // Only "c" is reported: switching item 0 off makes no entry of its own.
-    EXPECT_EQ(selected, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(list->SelectedItem(), items[2]);
 
     Click(items[1]);
     EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"b"}));
     Click(items[1]);  // a click on the selected item selects it again
     EXPECT_TRUE(ToggleOf(items[1])->IsOn());
-    // Two clicks on b give two entries, so a repeated click reports again even though the
-    // selection does not change.
-    EXPECT_EQ(selected, (std::vector<std::string>{"c", "b", "b"}));
-
-    // Clearing switches the toggles off silently; the count stays at the three earlier reports.
+    // The second click on b has an entry of its own, so a repeated click reports again even though
+    // the selection does not change.
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"b"}));
+
+    // Clearing switches the toggles off silently, so no entry follows that of the second click.
     list->ResetSelected();
     EXPECT_EQ(list->SelectedIndex(), -1);
     EXPECT_EQ(list->SelectedItem(), nullptr);
     for (auto* i : items) EXPECT_FALSE(ToggleOf(i)->IsOn());
-    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(TakeRecorded().empty());
     // Index 3 is one past the last of three items. Selecting it throws, whereas RemoveItemAt
     // ignores an index out of range.
     EXPECT_ANY_THROW(list->SelectItemByIndex(3, true));
@@ -353,10 +366,10 @@
     // A removed item no longer selects.
     auto* removedToggle = ToggleOf(items[0]);
     // The click follows without a Frame in between, because a removed object is destroyed by the
-    // next one. The count staying at 3 shows that the list no longer listens to this toggle.
+    // next one. The missing entry shows that the list no longer listens to this toggle.
     list->RemoveItemAt(0);
     removedToggle->OnClickButton();
-    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(TakeRecorded().empty());
 }
 
 // Without a Button, the GoToggle adds one entry of its own to the EventTrigger on the same object,
@@ -382,18 +395,17 @@
     }
     // The ToggleGroup and both callbacks are in place before activation, and the three items come
     // after it, so the items are added with the group already present. Selections and their ends
-    // go to events as "on" and "off" lines.
+    // are recorded as "on" and "off" lines.
     ToggleViewList<Item, std::string>* Make(bool allowSwitchOff) {
         auto* list = MakeList<ToggleViewList<Item, std::string>>("Items/Toggle");
         list->sceneObject().AddComponent<engine::ToggleGroup>()->allowSwitchOff = allowSwitchOff;
-        list->ToggleSelectedEvent = [this](Item* i) { events.push_back("on " + i->data); };
-        list->ToggleUnSelectedEvent = [this](Item* i) { events.push_back("off " + i->data); };
+        list->ToggleSelectedEvent = Record("on ");
+        list->ToggleUnSelectedEvent = Record("off ");
         Activate(list);
         list->SetItems({"a", "b", "c"});
         return list;
     }
     static engine::Toggle* ToggleOf(Item* item) { return item->sceneObject().GetComponent<engine::Toggle>(); }
-    std::vector<std::string> events;
 };
 
 // Contrasts selection through the list, where the caller chooses whether to report, with toggles
@@ -403,30 +415,31 @@
     auto items = list->ItemList();
     list->SelectItemByIndex(1, false);
     EXPECT_TRUE(ToggleOf(items[1])->isOn());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TakeRecorded().empty());
     // Moving from 1 to 2 switches toggle 1 off. That change must not reset the index to -1 after 2
     // was chosen.
     list->SelectItemByIndex(2, false);
     EXPECT_EQ(list->SelectedIndex(), 2);
-    EXPECT_TRUE(events.empty()) << "switching the old one off does not end the new selection";
+    EXPECT_TRUE(TakeRecorded().empty()) << "switching the old one off does not end the new selection";
 
     list->SelectItemByIndex(0, true);
     EXPECT_EQ(list->SelectedItem(), items[0]);
     // Selecting through the list reports only the new item; there is no "off c" for the one it
     // replaces.
-    EXPECT_EQ(events, (std::vector<std::string>{"on a"}));
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"on a"}));
 
     // The selected toggle switched off in a group that allows it ends the selection.
     ToggleOf(items[0])->SetIsOn(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"on a", "off a"}));
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"off a"}));
     EXPECT_EQ(list->SelectedIndex(), -1);
 
     // A user switching to another item: the old one ends, the new one starts.
     ToggleOf(items[1])->SetIsOn(true);
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"on b"}));
     ToggleOf(items[2])->SetIsOn(true);
     // When toggles change directly, the old item does report its end, and "off b" comes before "on
     // c".
-    EXPECT_EQ(events, (std::vector<std::string>{"on a", "off a", "on b", "off b", "on c"}));
+    EXPECT_EQ(TakeRecorded(), (std::vector<std::string>{"off b", "on c"}));
     EXPECT_EQ(list->SelectedIndex(), 2);
 
     list->ResetSelected();
@@ -441,9 +454,9 @@
     auto* list = Make(false);
     auto items = list->ItemList();
     list->SelectItemByIndex(1, true);
-    events.clear();
+    recorded.clear();
     list->SelectItemByIndex(1, true);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(TakeRecorded().empty());
     EXPECT_EQ(list->SelectedIndex(), 1);
     EXPECT_ANY_THROW(list->SelectItemByIndex(-1, true));
 }
